The file location tests say too little about rival copies of a file. When a folder holds several spellings of a name that differ only in letter case, the tests should show that the spelling asked for wins. When both the working folder and the user folder hold a save file, they should pin down which copy is read, including for an installed program started beside its settings on a real disk. That run should also leave no user folder behind. A wrong choice would silently load old results. A failing save file case should state its user folder flags legibly.

The risk I want to cover is a silent one. If the program picks the wrong one of two existing files, nothing fails visibly: it opens a valid file and shows old results or the wrong data. The present checks mostly set up one candidate at a time, so a mistake in precedence could pass them. The behaviour itself is already specified, so I only need to add expectations and the fixtures they need.

The first gap is in the name search. The lines around the `english.lng` checks cover a missing name and a folder that has the name of a file, but no folder there holds two files whose names differ only in case. `FindFileInFolders` is documented to prefer the exact spelling and to accept another letter case only when that is absent. An implementation that lists the folder and takes the first match, ignoring case, would break that promise, and these checks would probably not notice.

One pair of spellings with one lookup would be a weak test, because a first-match implementation could return the right file by luck, depending on the order in which the disk lists the entries. I therefore write `INTRO.gob`, `Intro.gob` and `intro.GOB` into one folder and ask for each in turn. A first-match search returns the same file for all three questions, so it must fail at least two of them. This relies on a file system that distinguishes letter case, which is the normal situation on the Linux installations this program is probably built for.

I deliberately leave out one neighbouring question: an exact spelling in a later folder against a different spelling in an earlier one. The documented wording can be read either way for that combination. A test should not settle by accident something the interface leaves open, so the new files all share a single folder.

The second gap is in the table for `ChooseSaveFilePath`. The rows next to the place I extend have `false` in the fourth column, `inUserFolder`, so they describe a user folder that has no `stats.sav` yet. The new rows set it to `true` while the working folder has its own copy. The rule they pin down is simple: when both folders hold the file, reading uses the folder that writing goes to. Otherwise the program would save to one place and load from another.

Two inputs show the rule. An uninstalled program with a writable `w` must read `w/stats.sav` even though `u/stats.sav` exists. An installed program with no `knobel.cfg` in `w` must read `u/stats.sav` even though `w` is writable and has a copy. At present neither combination stands among the rows beside the insertion; with the new rows each has an expected letter, `"w"` and `"u"` respectively. I also cover the installed program whose `knobel.cfg` lies in a read-only `w`: the neighbouring row reads from `w` while the user folder has no copy, and the new one expects `"u"` once it has.

Two further rows cover reading when there is no user folder at all. The adjacent row with an unknown user folder is a writing case, so the reading side deserves the same expectation: the program stays with `w`. The comment above the table says "Both rows without a user folder", which becomes false as soon as there are more than two such rows. I reword it and state the rule about two copies there as well, because that is where a reader looks for the meaning of the table.

The table's trace message needs attention for the same reason. It streams `c.inUserFolder` and `c.userFolderKnown` back to back after a single label. GoogleTest's `Message` prints a `bool` as a word, so the installed row with both copies and no `knobel.cfg` currently reads "installed true writable true cfg false user truetrue reading true". With separate labels, the middle part becomes "user copy true user folder true". That matters now that rows can differ only in whether the user folder holds a copy.

The callback check has a related hole. Its two calls use fake file systems without a file in `u`, so they do not show that a leftover there is ignored. I add a reading case in which only `u` holds `stats.sav` and `w` is writable and holds `knobel.cfg`, and run it both installed and uninstalled. The expected path is `w/stats.sav`, and the existing `EXPECT_EQ(asked, 0)` then also proves that the callback was not consulted. An implementation that looks for any existing copy first would fail both expectations.

The fake file system cannot show that the real entry points are wired to the same rules. The closing test covers an installed run whose working folder stays empty, so I add its counterpart, where `knobel.cfg` already lies in the working folder. `SaveFileForReading` and `SaveFileForWriting` must then lead to the files there. The data folder named by `XDG_DATA_HOME` must not appear on disk, because the user folder is created only when it is asked for.

The same test then creates the user folder with a rival `stats.sav`, expects the working folder to keep winning, and finally removes `knobel.cfg`. From that moment the same two questions must give the path below `XDG_DATA_HOME`, although `stats.sav` still exists in the working folder. Only the settings file changes between the last two stages, so a failure points directly at that condition.

Two details keep this test robust. The installed flag is global, so a small lambda sets it, asks one question and resets it before any comparison runs; a throwing comparison cannot then leave later tests in installed mode. For the working folder I compare with `std::filesystem::equivalent` rather than strings, because the returned path may be relative and its exact form is not the point here. Both files exist beforehand, so that comparison is well defined when the choice is right.

@@ -43,6 +43,17 @@
     // A folder of that name is no file.
     std::filesystem::create_directory(folder.Path("work/english.lng"));
     EXPECT_EQ(FindFileInFolders({work}, "english.lng"), "");
+    // Where one folder holds several spellings, the one asked for wins over those that differ only
+    // in letter case. Each is asked for in turn, so the order the disk lists them in cannot hide a
+    // mistake.
+    std::filesystem::create_directory(folder.Path("mixed"));
+    const std::vector<std::string> spellings{"INTRO.gob", "Intro.gob", "intro.GOB"};
+    for (const std::string& spelling : spellings) {
+        folder.Write("mixed/" + spelling, spelling);
+    }
+    for (const std::string& spelling : spellings) {
+        EXPECT_EQ(FindFileInFolders({folder.Path("mixed")}, spelling), folder.Path("mixed/" + spelling));
+    }
 
     WorkingDirectoryScope scope(work);
     // With work as the current directory, the match comes back as the bare name as spelled on
@@ -182,7 +193,8 @@
     };
     // Reading from a read-only w keeps its existing stats.sav until u has one, while writing goes
     // to u. An installed run uses u unless knobel.cfg lies in w, and it still writes to u when w
-    // is read-only. Both rows without a user folder fall back to w.
+    // is read-only. The rows without a user folder fall back to w. Once both folders hold
+    // stats.sav, reading takes the copy in the folder that writing goes to.
     const Case cases[] = {
         {false, true, false, false, true, false, "w"},   // as from the build folder
         {false, true, false, false, true, true, "w"},
@@ -196,10 +208,20 @@
         {true, false, true, false, true, true, "w"},
         {true, false, true, false, true, false, "u"},
         {true, true, false, false, false, false, "w"},
+        {false, false, false, false, false, true, "w"},  // reading without a user folder
+        {true, true, false, false, false, true, "w"},
+        // stats.sav in both folders:
+        {false, true, false, true, true, false, "w"},    // a writable working folder keeps its own
+        {false, true, false, true, true, true, "w"},
+        {false, false, false, true, true, false, "u"},   // a read-only one has been replaced
+        {true, true, false, true, true, true, "u"},      // installed, started anywhere
+        {true, true, true, true, true, true, "w"},       // installed, started beside its settings
+        {true, false, true, true, true, true, "u"},      // ... which cannot be written there
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "installed " << c.installed << " writable " << c.writable << " cfg "
-                                          << c.configHere << " user " << c.inUserFolder << c.userFolderKnown
+                                          << c.configHere << " user copy " << c.inUserFolder << " user folder "
+                                          << c.userFolderKnown
                                           << " reading " << c.forReading);
         // Every row has w's stats.sav, so the reading rows can show it carrying over.
         std::set<std::string> files{"w/stats.sav"};
@@ -226,6 +248,12 @@
     // settle on w without calling the callback.
     ChooseSaveFilePath("w", false, count, "stats.sav", false, FakeFileSystem({}, {"w"}, {}));
     ChooseSaveFilePath("w", true, count, "stats.sav", true, FakeFileSystem({"w/knobel.cfg"}, {"w"}, {}));
+    // A stats.sav left over in u, with none in w, does not draw the reading away from w either.
+    for (const bool installed : {false, true}) {
+        EXPECT_EQ(ChooseSaveFilePath("w", installed, count, "stats.sav", true,
+                                     FakeFileSystem({"w/knobel.cfg", "u/stats.sav"}, {"w"}, {})),
+                  "w/stats.sav");
+    }
     EXPECT_EQ(asked, 0);
 }
 
@@ -288,3 +316,39 @@
     // Nothing went to the working folder or below it.
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path("work")));
 }
+
+TEST(FileLocationsTest, AnInstalledRunKeepsItsSaveFilesBesideItsSettingsWhileTheseLieInTheWorkingFolder) {
+    TempFolder folder;
+    std::filesystem::create_directory(folder.Path("work"));
+    folder.Write("work/knobel.cfg", "settings");
+    folder.Write("work/stats.sav", "work");
+    const std::string data = folder.Path("data");
+    WorkingDirectoryScope scope(folder.Path("work"));
+    EnvironmentScope dataHomeScope("XDG_DATA_HOME", data.c_str());
+    // Installed mode is on only while a path is asked for, so no failing check can leave it on.
+    const auto askInstalled = [](std::string (*find)(const std::string&), const std::string& name) {
+        SetRunsInstalled(true);
+        const std::string path = find(name);
+        SetRunsInstalled(false);
+        return path;
+    };
+
+    // equivalent compares the files on disk, so the paths may be relative.
+    const std::string settings = askInstalled(SaveFileForReading, "knobel.cfg");
+    EXPECT_TRUE(std::filesystem::equivalent(settings, folder.Path("work/knobel.cfg")));
+    const std::string written = askInstalled(SaveFileForWriting, "stats.sav");
+    EXPECT_TRUE(std::filesystem::equivalent(written, folder.Path("work/stats.sav")));
+    // The user folder was not needed, so it was not made.
+    EXPECT_FALSE(std::filesystem::exists(data));
+
+    // A second stats.sav in the user folder changes nothing while knobel.cfg is here ...
+    std::filesystem::create_directories(folder.Path("data/knobelkiste"));
+    folder.Write("data/knobelkiste/stats.sav", "user");
+    const std::string read = askInstalled(SaveFileForReading, "stats.sav");
+    EXPECT_TRUE(std::filesystem::equivalent(read, folder.Path("work/stats.sav")));
+
+    // ... and is the one used once knobel.cfg is gone, although work still has its own.
+    std::filesystem::remove(folder.Path("work/knobel.cfg"));
+    EXPECT_EQ(askInstalled(SaveFileForReading, "stats.sav"), data + "/knobelkiste/stats.sav");
+    EXPECT_EQ(askInstalled(SaveFileForWriting, "stats.sav"), data + "/knobelkiste/stats.sav");
+}
